After a window's node or link columns grow, the window search can still be handed links laid out for the smaller network, so it misses the new entries or reads past the layout. A layout made before such growth must not be handed out afterwards.

searchView decides whether the packed links are current with a single test, cost == searchLinkCosts. That test identifies the column but not its size. growColumns resizes each column through growArray, which uses realloc, and realloc is free to extend a block at the same address. When that happens to the cost column, the pointers still match although *count has increased, and network.links points to an array with one entry per link of the smaller network. Node growth has a similar effect without touching the cost column at all: a link whose target was outside the network at layout time is probably stored as one that can never be driven, and it stays so after its node is counted.

Take a window with one link, laid out from linkLength, that then grows by one link. The float column goes from 5 to 9 bytes, which an allocator commonly serves from the same block. At present the view then carries a one-entry layout for two links, and usable() can return true. With the layout released inside growColumns, searchLinkCosts is null, the comparison fails for any non-null cost, and network.links stays null until the links are laid out again.

I considered recording the node and link counts beside searchLinkCosts and comparing them in searchView. That adds two more values to keep in step and keeps a useless layout in memory. Releasing it in growColumns covers both kinds of growth with the existing helper. The release belongs after the range check, because a refused request changes no column: a count of 2147483000 plus 1000 still returns false and leaves the layout valid. It must come before the fold, because a failure partway can leave some columns already moved.

The visible consequence is that a view taken after an accepted growth request is not usable until layOutSearchLinks runs again, even if memory ran out during the growth. The routing code already lays out the window from linkLength when it snaps points, which probably happens after the window is complete, but that order is worth checking. A test should lay out a small window, grow its links and then its nodes, and expect windowSearch().links to be null each time until a new layout. It should also expect a refused request to keep the layout.

@@ -58,19 +58,25 @@
     network.length = linkLength;
     network.cheapestParallelLink = cheapestParallelLink;
     // Comparing pointers ties the layout to its column: a window view over linkLength never reads
-    // links laid out from linkCost.
+    // links laid out from linkCost. The address says nothing about how many entries the column has,
+    // so growColumns discards the layout itself.
     if (cost != nullptr && cost == searchLinkCosts) network.links = searchLinks;
     return network;
 }
 
 // Grows every column to count + more entries; the count follows only when
-// all of them grew.
+// all of them grew. Unless the request is refused as out of range, the search
+// layout is gone afterwards and layOutSearchLinks has to run again.
 template <typename... Columns>
 bool growColumns(int32_t* count, int32_t more, Columns*&... columns) {
     // Summing in 64 bits lets an oversized request be rejected instead of wrapping, e.g. a count
     // of 2147483000 plus 1000 returns false.
     const int64_t entries = int64_t{*count} + more;
     if (more < 0 || entries > std::numeric_limits<int32_t>::max()) return false;
+    // realloc may extend the cost column in place, so its address could still match a layout that
+    // has too few links or was checked against a smaller node count. Discarding the layout before
+    // the growth also covers a failure partway, when some columns have already moved.
+    releaseSearchLayout();
     // The fold stops at the first column that fails; columns grown before it keep their larger
     // buffers while the count stays unchanged.
     if (!(growArray(columns, entries) && ...)) return false;
